The CFft tests spend much of their effort on work they have already done. The check of the raw forward transform computes a sine and a cosine for every term of its reference sum. Other tests build a fresh CFft for each reference frame or case, or raise one assertion per bin or plot column. These tests should do far less redundant work, because they run on every build. Every value checked today must still be checked at least as strictly, and a failing range check should say which bin or column is wrong.

The most expensive loop here is the reference sum in the forward transform test. For each output bin k it walks all n input samples and calls std::polar with the angle -2π·k·i/n. With n at 512, that makes 262,144 calls, and each of them needs a sine and a cosine in double precision. The transform under test is a fast one, so nearly all of the arithmetic in this test probably goes into the yardstick and not into the code being measured.

Those calls are redundant because the factor depends only on the remainder of k·i divided by n. There are just 512 different remainders, so the loop computes the same 512 points on the unit circle over and over. Calculating each point once and looking it up afterwards leaves the definition of the sum untouched. It replaces 262,144 calls of std::polar with 512.

One example shows that the values agree. For k = 511 and i = 511, the present code passes -2π·261121/512 to std::polar, an angle of roughly -3204 radians. Since 261121 is 510·512 + 1, the remainder is 1, and the table entry is the point at -2π/512. Both are the same point mathematically. The table gets it from a small angle, so it should carry no more rounding error than the direct call.

I do not compute the remainder with a division in the inner loop. A running index starts at 0 for each bin and grows by k for each sample, and n is subtracted once it reaches n. Because k and the index are both below n, their sum is below 2n, so a single subtraction always brings it back into range. For k = 300 the index runs 0, 300, 88, 388, 176, which matches 300·i modulo 512. This also avoids forming a large product.

The present loop also multiplies two std::complex<double> values for each term. The header that defines Complex notes that operator* on std::complex checks for infinities and is several times slower than multiplying the parts by hand. I follow that advice in the reference too: one real and one imaginary accumulator, with the four products written out. The inputs are finite, so the special handling of infinities brings nothing here.

A cheaper alternative would be to compare only some of the bins, but that would weaken the test. Another would be to take the reference from a second FFTW call, but then the library would be checking itself. A direct sum from the definition is independent of the code under test, and that independence is what makes it worth having. I therefore keep the quadratic sum over all bins and only make each term cheap. The limit of 1e-2 on the worst deviation stays as it is.

The second kind of waste is building CFft objects. In the test of the average count, each of the five cases constructs its own CFft and sets it to 512. A CFft starts with a size of 1024, and SetParameters rebuilds its arrays when the size changes, so every case pays for that rebuild, and probably for a new FFTW plan as well. A single object set to 512 before the loop pays for it once.

Sharing an object between cases raises the question of leftover state, namely the count in force and the frames already averaged. Each case therefore sets its inForce count first and then calls ResetAverages, in that order. The explicit reset matters: when the count left by the previous case equals the new one, SetAverageCount alone does not clear anything. After both calls, no case can depend on the one before it.

I do not want the sharing to rest on an assumption, so the loop checks it. The two warm-up calls of PutInput, whose results are ignored today, must now return 1 and 2. Take the case with 10 in force and 5 asked. The frames return 1 and 2, the changed count clears the average, and the third frame returns 1. For 10 and 10, the third frame returns 3. The final expectation is the same as today, and a failed reset would show up at the first frame.

The same pattern appears where singleFrame produces the reference levels for the averaging test. It constructs and configures a CFft on every call, once for the loud frame and once for the soft one. One reference object with a reset before each frame is enough, and expecting PutInput to return 1 confirms that the frame stands alone. The lambda still returns the levels by value, so loudLevels remains valid after the soft frame overwrites the object.

I considered going one step further and taking the reference levels from the same CFft that the averaging test examines. That would save one more construction, but the reference and the subject would then share their state, and a fault in clearing the average could affect both at once. Two objects keep the comparison honest, so I stop at that point.

The third kind is smaller: one assertion for each element of a range. The silence test runs ASSERT_NEAR on all 1024 bins, and the plot test runs ASSERT_TRUE on every pixel column of every case. Each passing assertion goes through the framework's machinery only to confirm one value. A plain scan that returns the index of the first value outside the limits, or -1 when there is none, needs a single assertion per range. That is a modest gain next to the reference sum, but it removes the same sort of repetition.

The scan must not be looser than what it replaces. For silence the limits are -22 - 1e-4 and -22 + 1e-4, and for the plot they are 0 and the plot height, all inclusive as before. I considered comparing only the smallest and largest value, but a NaN can slip through such a search. Writing the condition as not inside the limits makes a NaN count as outside, just as ASSERT_NEAR rejects it today. A column that is never written still holds -1, so it is still caught.

Failure output improves slightly as a result. If bin 40 held -21.5, the present loop would report the level without its index, whereas the scan returns 40 and the message adds the level. For the plot, the message keeps the width and the band and gains the row value, while the assertion itself shows the column. Indexing with the result is safe because the message is built only on failure, when the index is not -1. Nothing outside these tests has to change, since ResetAverages is already public.

@@ -24,6 +24,48 @@
     const auto& levels = fft.Levels();
     return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
+
+// Index of the first value outside low .. high, or -1 when all of them lie inside. A NaN counts
+// as outside.
+template <typename T>
+int firstOutside(const std::vector<T>& values, double low, double high)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [=](T value) { return !(value >= low && value <= high); });
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// The unnormalised forward DFT summed straight from its definition, in double precision. The
+// factor of a term depends only on k * i modulo n, so n roots of unity serve all n * n terms.
+std::vector<std::complex<double>> directDft(const std::vector<Complex>& signal)
+{
+    const int n = int(signal.size());
+    std::vector<std::complex<double>> roots(n);
+    for (int k = 0; k < n; ++k)
+        roots[k] = std::polar(1.0, -2.0 * M_PI * k / n);
+
+    std::vector<std::complex<double>> spectrum(n);
+    for (int k = 0; k < n; ++k) {
+        double re = 0;
+        double im = 0;
+        int turn = 0; // k * i modulo n
+        for (int i = 0; i < n; ++i) {
+            // Multiplied by hand: std::complex's operator* checks for infinities.
+            const double xr = signal[i].real();
+            const double xi = signal[i].imag();
+            const double wr = roots[turn].real();
+            const double wi = roots[turn].imag();
+            re += xr * wr - xi * wi;
+            im += xr * wi + xi * wr;
+            // Both are below n, so one subtraction brings the sum back into range.
+            turn += k;
+            if (turn >= n)
+                turn -= n;
+        }
+        spectrum[k] = std::complex<double>(re, im);
+    }
+    return spectrum;
+}
 } // namespace
 
 TEST(CFft, SizeIsLimited)
@@ -44,8 +86,8 @@
     const std::vector<Complex> zeros(1024, Complex(0, 0));
     fft.PutInput(1024, zeros.data());
     // An all-zero frame gives -22 in every bin.
-    for (float level : fft.Levels())
-        ASSERT_NEAR(level, -22.0f, 1e-4);
+    const int bin = firstOutside(fft.Levels(), -22.0 - 1e-4, -22.0 + 1e-4);
+    ASSERT_EQ(bin, -1) << "level " << fft.Levels()[bin];
 }
 
 TEST(CFft, ToneLandsMirroredUnlessInverted)
@@ -81,12 +123,14 @@
     const int size = 1024;
     const auto loud = tone(size, 0.25, 1000.0f);
     const auto soft = tone(size, 0.25, 100.0f);
-    // Levels of one frame alone, used as the reference for the average.
+    // Levels of one frame alone, used as the reference for the average. One object serves every
+    // reference frame; the reset makes each frame the only one in its average.
+    CFft reference;
+    reference.SetParameters(size, false, 0, 48000);
     auto singleFrame = [&](const std::vector<Complex>& x) {
-        CFft fft;
-        fft.SetParameters(size, false, 0, 48000);
-        fft.PutInput(size, x.data());
-        return fft.Levels();
+        reference.ResetAverages();
+        EXPECT_EQ(reference.PutInput(size, x.data()), 1);
+        return reference.Levels();
     };
     const auto loudLevels = singleFrame(loud);
     const auto softLevels = singleFrame(soft);
@@ -153,9 +197,9 @@
             // Starting at -1 means any column left unwritten fails as well.
             std::vector<int> pixels(c.width, -1);
             fft.GetScreenData(c.height, c.width, c.maxDb, c.minDb, c.startHz, c.stopHz, pixels.data());
-            for (int y : pixels)
-                ASSERT_TRUE(y >= 0 && y <= c.height)
-                    << c.width << " columns " << c.startHz << ".." << c.stopHz;
+            const int column = firstOutside(pixels, 0, c.height);
+            ASSERT_EQ(column, -1) << c.width << " columns " << c.startHz << ".." << c.stopHz
+                                  << ", row " << pixels[column];
         }
     }
 }
@@ -205,12 +249,16 @@
     // the average was kept.
     const Case cases[] = {{1, 0, true}, {1, -3, true}, {1, 1, false}, {10, 10, false}, {10, 5, true}};
     const auto x = tone(512, 0.1, 100.0f);
+    // One object serves all cases, so that its arrays are built for 512 only once.
+    CFft fft;
+    fft.SetParameters(512, false, 0, 48000);
     for (const Case& c : cases) {
-        CFft fft;
-        fft.SetParameters(512, false, 0, 48000);
+        // The count left by the case before may equal this one, which clears nothing, hence the
+        // explicit reset.
         fft.SetAverageCount(c.inForce);
-        fft.PutInput(512, x.data());
-        fft.PutInput(512, x.data());
+        fft.ResetAverages();
+        EXPECT_EQ(fft.PutInput(512, x.data()), 1) << c.inForce << " in force";
+        EXPECT_EQ(fft.PutInput(512, x.data()), 2) << c.inForce << " in force";
         fft.SetAverageCount(c.asked);
         EXPECT_EQ(fft.PutInput(512, x.data()), c.cleared ? 1 : 3) << c.inForce << " then " << c.asked;
     }
@@ -230,13 +278,10 @@
     fft.SetParameters(n, false, 0, 48000);
     // The transform works in place on the caller's pointer.
     fft.FftForward(buffer.data() + 1);
+    const auto expected = directDft(signal);
     double worst = 0;
-    for (int k = 0; k < n; ++k) {
-        std::complex<double> expected = 0;
-        for (int i = 0; i < n; ++i)
-            expected += std::complex<double>(signal[i]) * std::polar(1.0, -2.0 * M_PI * double(k) * i / n);
-        worst = std::max(worst, std::abs(std::complex<double>(buffer[k + 1]) - expected));
-    }
+    for (int k = 0; k < n; ++k)
+        worst = std::max(worst, std::abs(std::complex<double>(buffer[k + 1]) - expected[k]));
     // An absolute limit of 1e-2 allows for float rounding over sums of 512 terms with magnitudes
     // up to about 3.
     EXPECT_LT(worst, 1e-2);
